The start-up scan tests look only for `*.dwg` and use folders whose host names already fit DOS. Much of what `drawings/drive_scan.h` and the disk services promise could therefore break unnoticed. We want tests covering:

- other file specifications
- host names that DOS shows differently or not at all
- sorting around the backslash
- a second scan after files have changed
- the writability test and the file it leaves alone
- a walk that carries its count on to a second drive
- a walk that meets a locked folder
- restoring a drive that is not current

Existing checks must stay, and the program itself must not change.

The fixture's `Scan()` passes the literal `"*.dwg"` to `ScanDrawingDirectories`, so a test that goes through it cannot ask for anything else. The specification is a parameter of the function, and `drive_scan.h` says the directories are those that hold a file matching it. A scan that ignored its argument and always looked for drawings would pass every test that calls this helper. That is the first gap I want to close, and it needs only a parameter with the present value as its default, so existing calls keep their meaning.

With that in place, one table can run several specifications over the same tree. It has `PLAN1.DWG` in `C:\DWG`, `PLAN2.DWG` in `C:\DWG\OLD`, `PLAN1.DXF` in `C:\DXF`, `PLAN.TXT` in `C:\TEXT` and `SITE1.DWG` in `D:\SITE`. For `PLAN1.*` the expected directories are `C:\DWG` and `C:\DXF`, and the only drive is `C`. For `*.bak` both lists must be empty. I put that case straight after `*.*`, which finds every directory holding a file, so the empty result also proves that the lists from the previous scan are cleared.

I leave one question out of the table on purpose. Whether a question mark also matches a missing character is a matter for the name-matching rules, not for the scan. The `plan?.dwg` case therefore relies only on `PLAN1.DWG` and `PLAN2.DWG`, and there is no `PLAN.DWG` in the tree that would make the answer depend on that rule.

The ordering test is weaker than its name suggests. Its directories include `C:\DWG2` and `C:\DWG\OLD`, which shows that the digit 2 sorts before the backslash. None of its names has a character above the backslash at that position. A comparison that put the backslash after every other character would still give the six expected entries.

Adding `C:\DWG-1` and `C:\DWG_A` fixes this. The hyphen is 0x2D, the digit 2 is 0x32, the backslash is 0x5C and the underscore is 0x5F. In ascending character-code order the group becomes `C:\DWG`, `C:\DWG-1`, `C:\DWG2`, `C:\DWG\OLD`, `C:\DWG_A`. A backslash that sorted last would now put `C:\DWG\OLD` after `C:\DWG_A` and fail. The expected list grows from six to eight entries, and the drives stay `C`, `D`, `E`.

The same weakness exists in the walk test. It expects `C:\DWG`, `C:\DWG\OLD`, `C:\XREF` and calls that walk order, but sorting those three texts gives the same sequence. With `C:\DWG2` in the tree the two orders differ. The walk visits `C:\DWG\OLD` before it leaves `C:\DWG`, so `C:\DWG2` comes third, whereas a sorted list would have it second. The count becomes 4 for the walk from the root. The count taken from `C:\DWG` stays 2, because the new folder is a sibling and not something below it.

Host names deserve their own test, because users keep drawings in folders that were never named for DOS. The name rules in `platform/dos_names.h` say that a valid name shows upper-cased, that a long name shows as an alias, and that a name beginning with a dot stays hidden. So `dwg/Old/part1.dwg` must be reported as `C:\DWG\OLD`. A folder called `Site Plans` must be reported under its alias, even when the drawing inside it also has a long name. I take the expected alias from `platform::AliasOf` rather than writing out its hash characters, since the scan's job is to report the name DOS shows and not to define the hash.

That test also holds things that look like drawings but must not count: a drawing inside `.cache`, a file called only `.dwg`, and a FIFO named `P.DWG`. The entry rules say that anything but a regular file or a directory is invisible. A drawing without write permission, on the other hand, is an ordinary read-only file to DOS and must be found, so I include one in `C:\READONLY`.

For `FindUsableDrives` the present test removes write permission from the root of `E`, and no drive in it has a current directory other than its root. The header ties the answer to the current directory. An implementation that always tried the root would pass. I make `C:\` read-only with a writable `C:\OPEN`, and do the opposite on `D` with a read-only `D:\SHUT`. From the roots only `D:` is usable. After changing into those two folders only `C:` is.

The disk service tries a drive by creating `LIKE-WOW.MAN` as a new file and deleting it again. It promises that a file of that name already there is kept and makes the answer false. This is a promise about the user's data, so the test writes `mine` into such a file on `D`, expects only `C:` to be usable, runs a whole scan and reads the file back. In the test of the drives C to G I also check that no such file is left on `C`, `F` or `G`, and that `G`, the last usable drive, is current afterwards.

To keep these cases short, a small fixture helper calls `FindUsableDrives` and returns the list. It starts from a list that already holds an entry, so each use also checks that old contents are replaced. The two expectations of the existing test go through it unchanged in value: `F:`, `D:`, `C:` for `GFEDC`, and an empty list for an empty text. I prefer this to a new fixture class, since the drives and folders these cases need are already in `ScanTest`.

A second scan in the same machine should describe the disk as it stands at that moment. The drive map can keep directory listings between searches, so it is worth pinning that a drawing deleted from `C` and one added in a new folder on `D` both show in the next result. The first scan gives `C:\DWG` and `D:\OLD`. The second gives `D:\NEW` and `D:\OLD`, with `D` as the only drive.

`WalkDirectory` adds to the count it is given and records at that position, which matters when one list collects several drives. The present test resets the count before each walk and stays on `C`. The new case walks `C:` and then `D:` twice without resetting in between, first counting and then recording. It expects 4 both times, a list untouched by the counting pass, and then all four directories in walk order. A separate case puts a folder with no permissions between two open ones and expects the walk to go on to the second. The mode bits decide this for root too, as the drive map's entry rules state.

Finally, the existing `RestoreDrive` check runs while `C` is already current, so a function that changed only the directory would satisfy it. The new case starts on `D:\WORK`, restores `C` to `\XREF\OLD` and checks the current drive, the directory on `C`, and that `D` still has `\WORK`. It then restores `D` to its root. I leave the old assertion in place. All of these expectations come from the documented behaviour in the headers, so a failure in any of them would mean that the program or its documentation is wrong.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/dos_names.h"
 #include "services/disk.h"
 #include "tests/drives.h"
 
@@ -54,7 +56,13 @@
 
 class ScanTest : public ::testing::Test {
  protected:
-  void Scan() { ScanDrawingDirectories("*.dwg", drives, directories, colours); }
+  void Scan(std::string_view spec = "*.dwg") { ScanDrawingDirectories(spec, drives, directories, colours); }
+  // What FindUsableDrives makes of a list that held something else before.
+  static Texts Usable(std::string_view letters) {
+    Texts usable = {"stale"};
+    FindUsableDrives(letters, usable);
+    return usable;
+  }
   // Maps a drive letter to a fresh folder beside C and D.
   void Map(char letter) {
     t.MakeFolder(letter, "");
@@ -71,14 +79,18 @@
 TEST_F(ScanTest, DirectoriesComeInCharacterCodeOrderAndDrivesFollowThem) {
   Map('E');
   Drawing('C', "DWG/OLD/c.dwg");
+  // "-" and "2" come before the backslash, "_" comes after it.
+  Drawing('C', "DWG_A/E.DWG");
   Drawing('C', "DWG2/B.DWG");
+  Drawing('C', "DWG-1/D.DWG");
   Drawing('C', "DWG/A.DWG");
   Drawing('C', "ACAD/SAMPLE/Site.Dwg");
   Drawing('C', "ACAD/NOTES.TXT");
   Drawing('D', "plan.dwg");
   Drawing('E', "X/Y/Z/deep.dwg");
   Scan();
-  EXPECT_EQ(directories, (Texts{"C:\\ACAD\\SAMPLE", "C:\\DWG", "C:\\DWG2", "C:\\DWG\\OLD", "D:\\", "E:\\X\\Y\\Z"}));
+  EXPECT_EQ(directories, (Texts{"C:\\ACAD\\SAMPLE", "C:\\DWG", "C:\\DWG-1", "C:\\DWG2", "C:\\DWG\\OLD", "C:\\DWG_A",
+                                "D:\\", "E:\\X\\Y\\Z"}));
   EXPECT_EQ(drives, (Texts{"C", "D", "E"}));
 }
 
@@ -102,6 +114,47 @@
   }
 }
 
+TEST_F(ScanTest, TheSpecDecidesWhichDirectoriesAreFound) {
+  Drawing('C', "DWG/PLAN1.DWG");
+  Drawing('C', "DWG/OLD/PLAN2.DWG");
+  Drawing('C', "DXF/PLAN1.DXF");
+  Drawing('C', "TEXT/PLAN.TXT");
+  Drawing('D', "SITE/SITE1.DWG");
+  const struct {
+    const char* spec;
+    Texts directories;
+    Texts drives;
+  } cases[] = {
+      {"*.dwg", {"C:\\DWG", "C:\\DWG\\OLD", "D:\\SITE"}, {"C", "D"}},
+      {"*.DXF", {"C:\\DXF"}, {"C"}},
+      {"plan?.dwg", {"C:\\DWG", "C:\\DWG\\OLD"}, {"C"}},
+      {"PLAN1.*", {"C:\\DWG", "C:\\DXF"}, {"C"}},
+      {"SITE*.*", {"D:\\SITE"}, {"D"}},
+      {"*.*", {"C:\\DWG", "C:\\DWG\\OLD", "C:\\DXF", "C:\\TEXT", "D:\\SITE"}, {"C", "D"}},
+      {"*.bak", {}, {}},
+  };
+  for (const auto& c : cases) {
+    Scan(c.spec);
+    EXPECT_EQ(directories, c.directories) << c.spec;
+    EXPECT_EQ(drives, c.drives) << c.spec;
+  }
+}
+
+TEST_F(ScanTest, HostNamesCountAsDosSeesThem) {
+  Drawing('C', "dwg/Old/part1.dwg");                // shown upper-cased
+  Drawing('C', "Site Plans/A-101 Floor Plan.dwg");  // both shown as aliases
+  Drawing('C', "READONLY/A.DWG");
+  chmod(t.Host('C', "READONLY/A.DWG").c_str(), 0444);
+  // Names that begin with a dot are hidden, and a FIFO is no file.
+  Drawing('C', ".cache/A.DWG");
+  Drawing('C', "DOTFILE/.dwg");
+  t.MakeFolder('C', "PIPE");
+  ASSERT_EQ(mkfifo(t.Host('C', "PIPE/P.DWG").c_str(), 0600), 0);
+  Scan();
+  EXPECT_EQ(directories, (Texts{"C:\\DWG\\OLD", "C:\\READONLY", "C:\\" + platform::AliasOf("Site Plans")}));
+  EXPECT_EQ(drives, (Texts{"C"}));
+}
+
 TEST_F(ScanTest, OnlyUsableDrivesCToGAreScanned) {
   for (char letter : {'A', 'B', 'F', 'G', 'H', 'Z'}) {
     Map(letter);
@@ -112,17 +165,38 @@
   Scan();
   EXPECT_EQ(directories, (Texts{"F:\\DWG", "G:\\DWG"}));
   EXPECT_EQ(drives, (Texts{"F", "G"}));
+  EXPECT_EQ(CurrentDrive(), 'G');
+  // The file that tries a drive does not stay behind.
+  for (char letter : {'C', 'F', 'G'}) EXPECT_FALSE(t.Exists(letter, "LIKE-WOW.MAN")) << letter;
 }
 
 TEST_F(ScanTest, FindUsableDrivesKeepsExistingWritableDrivesInOrder) {
   Map('F');
   Map('E');
   chmod(t.Host('E').c_str(), 0555);
-  Texts usable;
-  FindUsableDrives("GFEDC", usable);
-  EXPECT_EQ(usable, (Texts{"F:", "D:", "C:"}));
-  FindUsableDrives("", usable);
-  EXPECT_TRUE(usable.empty());
+  EXPECT_EQ(Usable("GFEDC"), (Texts{"F:", "D:", "C:"}));
+  EXPECT_TRUE(Usable("").empty());
+}
+
+TEST_F(ScanTest, TheCurrentDirectoryDecidesWhetherADriveIsUsable) {
+  t.MakeFolder('C', "OPEN");
+  t.MakeFolder('D', "SHUT");
+  chmod(t.Host('C').c_str(), 0555);
+  chmod(t.Host('D', "SHUT").c_str(), 0555);
+  EXPECT_EQ(Usable("CD"), (Texts{"D:"}));
+  ChangeDirectory("C:\\OPEN");
+  ChangeDirectory("D:\\SHUT");
+  EXPECT_EQ(Usable("CD"), (Texts{"C:"}));
+}
+
+TEST_F(ScanTest, AFileNamedLikeTheTestFileIsKeptAndItsDriveLeftOut) {
+  Drawing('C', "DWG/A.DWG");
+  Drawing('D', "DWG/B.DWG");
+  t.Write('D', "LIKE-WOW.MAN", "mine");
+  EXPECT_EQ(Usable("CD"), (Texts{"C:"}));
+  Scan();
+  EXPECT_EQ(directories, (Texts{"C:\\DWG"}));
+  EXPECT_EQ(t.Read('D', "LIKE-WOW.MAN"), "mine");
 }
 
 TEST_F(ScanTest, EveryDriveGetsItsCurrentDirectoryBack) {
@@ -140,6 +214,19 @@
   EXPECT_EQ(CurrentDirectory("E"), "\\EMPTY");
   EXPECT_EQ(CurrentDrive(), 'E');  // the last usable drive
   EXPECT_EQ(directories, (Texts{"C:\\DWG", "D:\\WORK\\SUB"}));
+}
+
+TEST_F(ScanTest, AnotherScanFindsTheDrivesAsTheyAreNow) {
+  Drawing('C', "DWG/A.DWG");
+  Drawing('D', "OLD/B.DWG");
+  Scan();
+  EXPECT_EQ(directories, (Texts{"C:\\DWG", "D:\\OLD"}));
+  EXPECT_EQ(drives, (Texts{"C", "D"}));
+  std::filesystem::remove(t.Host('C', "DWG/A.DWG"));
+  Drawing('D', "NEW/C.DWG");
+  Scan();
+  EXPECT_EQ(directories, (Texts{"D:\\NEW", "D:\\OLD"}));
+  EXPECT_EQ(drives, (Texts{"D"}));
 }
 
 TEST_F(ScanTest, DirectoriesThatCannotBeEnteredArePassedOver) {
@@ -172,6 +259,7 @@
 TEST_F(ScanTest, WalkCountsBeforeRecordingAndPassesTheSameWay) {
   Drawing('C', "DWG/A.DWG");
   Drawing('C', "DWG/OLD/B.DWG");
+  Drawing('C', "DWG2/D.DWG");
   Drawing('C', "XREF/C.DWG");
   ChangeDirectory("C:\\DWG");
   int count = 0;
@@ -180,13 +268,60 @@
   EXPECT_EQ(count, 2);  // only what lies below the current directory
   EXPECT_TRUE(none.empty());
   ChangeDirectory("C:\\");
-  Texts sized(3);
+  Texts sized(4);
   count = 0;
   WalkDirectory("C:", "*.dwg", count, sized, true);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(sized, (Texts{"C:\\DWG", "C:\\DWG\\OLD", "C:\\XREF"}));  // walk order
+  EXPECT_EQ(count, 4);
+  // Walk order: what lies below DWG comes before DWG2, unlike in a sorted list.
+  EXPECT_EQ(sized, (Texts{"C:\\DWG", "C:\\DWG\\OLD", "C:\\DWG2", "C:\\XREF"}));
   RestoreDrive('C', "\\XREF");
   EXPECT_EQ(CurrentDirectory("C"), "\\XREF");
+}
+
+TEST_F(ScanTest, WalkOfASecondDriveCountsAndRecordsOn) {
+  Drawing('C', "DWG/A.DWG");
+  Drawing('C', "XREF/B.DWG");
+  Drawing('D', "plan.dwg");
+  Drawing('D', "WORK/C.DWG");
+  Texts found(4);
+  for (const bool recording : {false, true}) {
+    int count = 0;
+    for (const std::string drive : {"C:", "D:"}) {
+      ChangeDrive(drive);
+      ChangeDirectory(drive + "\\");
+      WalkDirectory(drive, "*.dwg", count, found, recording);
+    }
+    EXPECT_EQ(count, 4) << recording;
+    const Texts expected = recording ? Texts{"C:\\DWG", "C:\\XREF", "D:\\", "D:\\WORK"} : Texts(4);
+    EXPECT_EQ(found, expected) << recording;
+  }
+}
+
+TEST_F(ScanTest, WalkGoesOnAfterADirectoryItCannotEnter) {
+  Drawing('C', "OPEN/A.DWG");
+  Drawing('C', "SHUT/B.DWG");
+  Drawing('C', "SHUT/SUB/C.DWG");
+  Drawing('C', "XREF/D.DWG");
+  chmod(t.Host('C', "SHUT").c_str(), 0000);
+  int count = 0;
+  Texts found(2);
+  WalkDirectory("C:", "*.dwg", count, found, true);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(found, (Texts{"C:\\OPEN", "C:\\XREF"}));
+}
+
+TEST_F(ScanTest, RestoreDriveMakesTheDriveCurrentAndLeavesTheOthersAlone) {
+  t.MakeFolder('C', "XREF/OLD");
+  t.MakeFolder('D', "WORK");
+  ChangeDirectory("D:\\WORK");
+  ChangeDrive("D");
+  RestoreDrive('C', "\\XREF\\OLD");
+  EXPECT_EQ(CurrentDrive(), 'C');
+  EXPECT_EQ(CurrentDirectory("C"), "\\XREF\\OLD");
+  EXPECT_EQ(CurrentDirectory("D"), "\\WORK");
+  RestoreDrive('D', "\\");
+  EXPECT_EQ(CurrentDrive(), 'D');
+  EXPECT_EQ(CurrentDirectory("D"), "\\");
 }
 
 // The screen a scan leaves and shows: cleared, with the box while it runs.
